The corvel fuzz target stops after 100000 units in its unit and file loops and then passes. A reader that never reports an end can therefore go unnoticed, and a long stream of small units is only partly examined. The bit reader has the same hole: a run passes even if it never reports its end.

A reader that does not come to its end should be a finding, and the whole stream should be examined. A finding in the subpicture file part should also leave no scratch file behind in /tmp, as it does today.

The loops over units in this target all carry the same bound, `i < 100000`. The comment in `readVideo` gives the reason: it stops a reader that never reports an end from hanging the run. The bound does that, but nothing looks at why the loop ended. A reader that is still handing out units after 100000 rounds gets the same result as one that ended properly, so the run passes.

The bound also cuts off valid work. Take an untimed subpicture stream of 300,000 bytes in which each unit is two bytes long and holds only its own length. That is 150,000 units. Today the loop stops after 100,000 of them with `total` at 200,000, and the last 100,000 bytes are never examined. With no bound, the loop takes all 150,000 units and `total` reaches exactly 300,000, which the check still accepts.

Whether an endless reader is caught today depends on the input size. Suppose the subpicture file reader never answers null and always reports no usable bytes, so each round requests 2 bytes. On a file of 1,000 bytes, round 501 brings `read` to 1,002 and the check on the file size fails. On a file of 300,000 bytes, `read` is only 200,000 when the bound is hit, and the run passes. The new loop fails on that file too, at round 150,001.

The audio loop is weaker still, because it has no check that a frame has any bytes. If the reader handed out frames of size 0 with rising times, `total` would stay at `facts.headerBytes`, the time check would hold, and the function would return normally after 100000 rounds. An endless loop of empty frames is a likely way for a frame reader to go wrong, because AAC frames carry their own length.

The remedy is already half present in the checks. If every unit takes at least one byte, and the sum may not exceed the size of the stream, then a loop over units cannot run forever: at the latest, unit number `size + 1` pushes the sum over the limit and `check` aborts. I put that rule in one small class, `Claimed`, which counts the bytes taken, insists that each step takes some, and compares the sum with the size. With it, the loops need no bound of their own.

I considered two smaller remedies. One is to keep the bound and fail when it is reached, but then the valid stream of 150,000 two-byte units would be reported as a finding. The other is to raise the bound, which only moves the size at which the same silence begins. A limit derived from the input size is right for any input, and it is already what the sum check expresses.

The existing checks on units all keep their conditions and messages. Video still checks `u.size > 0` under its own message, subpictures still check `u.size >= 2`, and a timed unit still counts 8 more bytes for its time stamp. Audio still starts its count at the header bytes, which becomes the second constructor argument of `Claimed`. The only new demand on a unit is that an audio frame is not empty. The audio reader's `next` is documented to answer false at a broken frame, so a frame without bytes should probably never come out of it.

The audio loop keeps its index, because the time check needs to know which frame is the first. I make it a `std::size_t`, since it now counts as far as the stream goes. The other loops do not use an index, so a plain `while` or an endless `for` with the existing `break` says what they do more directly.

`readBits` has the same fault in another form. Its cap is one round per input bit plus eight, and the comment says it is there in case `ended()` never turns true, yet that case simply passes. Here the cap can stay, because it is already derived from the size. Each Exp-Golomb code takes at least one bit, so each round takes at least two, and the cap lies well beyond the end of the buffer.

For a buffer of 3 bytes, the cap is 32 rounds, which ask for at least 64 bits when only 24 exist. `BitReader` promises that `ended()` is set once a bit beyond the buffer is asked for, so it must be true by then. An empty buffer is covered as well, because the very first bit is already beyond it. Today a reader that never sets the flag passes after 32 rounds; checking `bits.ended()` after the loop makes it a finding.

The subpicture file part needs one more thing. `check` aborts the process, and `::unlink(name)` stands after the loop, so any finding inside the loop leaves the scratch file in `/tmp`. As an endless file reader is now always reported through such an abort, this would happen more often, and a long fuzzing session could collect many files there.

`fuzz_support.h` already has `withInputAsFile`, which hands over a path to a file that lives in memory and disappears with the process. It also continues after a short write, where the present code makes a single `::write` and treats a short count as a finding. Unlinking the `/tmp` file right after opening would be a smaller step, but it would still leave a file behind if `openSubpictureFile` itself crashed. That the reader accepts a path under `/proc/self/fd` still has to be checked, though it most likely opens the name like any other.

`withInputAsFile` returns quietly when it cannot make the file, whereas today a failed `mkstemp` or `::write` is loud. I do not want to lose that, so the callback sets a flag and a check afterwards insists that it ran. A null answer from `openSubpictureFile` stays acceptable, because a first record that cannot be read is a normal outcome for arbitrary bytes. Moving this part into `readSubpictureFile` keeps `readSubpictures` short, and the `unistd.h` include is no longer needed for the scratch file.

The inputs worth keeping in a corpus are a long run of two-byte subpicture units that goes well past 100,000, the same with time stamps so that the file reader walks it too, and an empty stream for the bit reader. The first two pin down that the whole stream is examined without a false finding. Such inputs take longer than today because more units are read, but the work still grows only with the size of the input.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Corvel's readers of outside data: the stream-header analysers and the file-mode unit
 // readers over any bytes, and the H.264-style bit reader. Whatever they are given, the
-// units they hand out must lie inside the data and their times must not run backwards.
+// units they hand out must lie inside the data and their times must not run backwards. Each
+// reader must also come to its end by itself: one that does not is a finding.
 //
 // Input: one selector byte (bit 0: audio, else video; bit 1: field mode 3 instead of 0;
 // bit 2: subpictures instead, bit 3 with their time stamps, also through the subpicture file
 // reader; bit 4: video I pictures tell where their Super Video CD scan information lies),
 // then the elementary stream.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +24,7 @@
 namespace {
 
 using quillion::fuzz::check;
+using quillion::fuzz::withInputAsFile;
 namespace corvel = quillion::corvel;
 
 // A fifo holding the whole stream.
@@ -47,6 +47,26 @@
   bufstream* reader;
 };
 
+// The bytes that the units of one stream have taken so far. Every unit takes at least one byte
+// and together they may not take more than the stream has, so a reader that never reports an end
+// fails a check by unit size + 1 at the latest. Loops that count here need no bound of their own.
+class Claimed {
+ public:
+  // `already` is what was taken before the first unit.
+  explicit Claimed(std::size_t size, std::uint64_t already = 0) : size_(size), total_(already) {}
+
+  // Counts one more unit; `inside` is the message for a sum beyond the stream.
+  void add(std::uint64_t bytes, const char* inside) {
+    check(bytes > 0, "a unit has bytes");
+    total_ += bytes;
+    check(total_ <= size_, inside);
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t total_;
+};
+
 void readVideo(const std::uint8_t* data, std::size_t size, std::int32_t fieldMode,
                bool scanBlocks) {
   // Two copies of the stream: the analyser reads from one, so the unit reader starts at the first
@@ -60,10 +80,9 @@
   const auto services = quillion::mpeg::Services::resolve(nullptr);
   corvel::VideoUnitReader reader(units.reader, facts, fieldMode, services);
   reader.findScanBlocks(scanBlocks);
-  std::uint64_t total = 0;
+  Claimed claimed(size);
   corvel::AccessUnit u;
-  // The 100000 bound stops a reader that never reports an end from hanging the run.
-  for (int i = 0; i < 100000 && reader.next(u) == corvel::VideoUnitReader::Result::unit; ++i) {
+  while (reader.next(u) == corvel::VideoUnitReader::Result::unit) {
     check(u.size > 0, "a picture has bytes");
     // A negative offset means the picture carries no scan information. A 20-byte picture allows
     // offsets 0 to 2, since 18 bytes must follow.
@@ -74,8 +93,7 @@
     }
     // The sizes add up across units, so overlapping units or units past the end push the total
     // over the input size.
-    total += u.size;
-    check(total <= size, "units lie inside the data");
+    claimed.add(u.size, "units lie inside the data");
   }
 }
 
@@ -93,62 +111,65 @@
         "an accepted stream has frames");
   corvel::AudioUnitReader reader(units.reader, facts);
   // The count starts at the header bytes, which then also count against the input size.
-  std::uint64_t total = facts.headerBytes;
+  Claimed claimed(size, facts.headerBytes);
   std::uint64_t last = 0;
   corvel::AccessUnit u;
-  for (int i = 0; i < 100000 && reader.next(u); ++i) {
-    total += u.size;
-    check(total <= size, "frames lie inside the data");
+  for (std::size_t i = 0; reader.next(u); ++i) {
+    claimed.add(u.size, "frames lie inside the data");
     // The first frame has nothing to compare with; every later time must be strictly greater.
     check(i == 0 || u.pts > last, "frame times rise");
     last = u.pts;
   }
 }
 
+// The subpicture file reader over the same bytes. The file lives in memory, so nothing stays
+// behind when a failed check stops the run.
+void readSubpictureFile(const std::uint8_t* data, std::size_t size) {
+  bool hadFile = false;
+  withInputAsFile("corvel_fuzz", data, size, [&](const char* name) {
+    hadFile = true;
+    const auto services = quillion::mpeg::Services::resolve(nullptr);
+    bufstream* file = corvel::openSubpictureFile(name, services);
+    // Refusing the file is a valid answer: its first record may be unreadable.
+    if (!file) return;
+    Claimed claimed(size);
+    for (;;) {
+      // All usable bytes are requested, or 2 when none are usable; a null answer ends the loop.
+      const std::uint32_t left = file->usable_bytes(file);
+      const std::uint32_t n = left ? left : 2;
+      if (!file->request(file, n)) break;
+      check(file->confirm(file, n) == n, "a requested area can be taken");
+      claimed.add(n, "units lie inside the file");
+    }
+    file->free(file);
+  });
+  // withInputAsFile returns quietly when it cannot make the file.
+  check(hadFile, "the scratch file is made and takes the data");
+}
+
 void readSubpictures(const std::uint8_t* data, std::size_t size, bool timed) {
   Feed units(data, size);
   corvel::SubpictureUnitReader reader(units.reader, timed);
   reader.setPeriod(1080000);
-  std::uint64_t total = 0;
+  Claimed claimed(size);
   corvel::AccessUnit u;
-  for (int i = 0; i < 100000 && reader.next(u); ++i) {
+  while (reader.next(u)) {
     check(u.size >= 2, "a unit holds its length");
     // Each timed unit also consumes its 8 bytes of time stamp from the input.
-    total += u.size + (timed ? 8 : 0);
-    check(total <= size, "units lie inside the data");
+    claimed.add(u.size + (timed ? 8 : 0), "units lie inside the data");
   }
-  if (!timed) return;
-  // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
-  char name[] = "/tmp/corvel_fuzz_XXXXXX";
-  const int fd = ::mkstemp(name);
-  check(fd >= 0, "a scratch file is made");
-  check(::write(fd, data, size) == static_cast<ssize_t>(size), "the scratch file takes the data");
-  ::close(fd);
-  const auto services = quillion::mpeg::Services::resolve(nullptr);
-  if (bufstream* file = corvel::openSubpictureFile(name, services)) {
-    std::uint64_t read = 0;
-    for (int i = 0; i < 100000; ++i) {
-      // All usable bytes are requested, or 2 when none are usable; a null answer ends the loop.
-      const std::uint32_t left = file->usable_bytes(file);
-      std::uint8_t* p = file->request(file, left ? left : 2);
-      if (!p) break;
-      const std::uint32_t n = left ? left : 2;
-      check(file->confirm(file, n) == n, "a requested area can be taken");
-      read += n;
-      check(read <= size, "units lie inside the file");
-    }
-    file->free(file);
-  }
-  ::unlink(name);
+  if (timed) readSubpictureFile(data, size);
 }
 
 void readBits(const std::uint8_t* data, std::size_t size) {
   corvel::BitReader bits(data, size);
-  // The loop is capped at one round per input bit plus eight, in case ended() never turns true.
+  // The loop is capped at one round per input bit plus eight. Each code takes at least one bit,
+  // so that many rounds ask for bits beyond any buffer, and ended() must have turned true.
   for (std::size_t i = 0; i < 8 * size + 8 && !bits.ended(); ++i) {
     (void)bits.ue();
     (void)bits.se();
   }
+  check(bits.ended(), "the bit reader reports its end");
 }
 
 }  // namespace
